The window manager tests show that windows are created and built, but they say little about how windows end. The log the hosted forms fill has no trace of a form being freed, so a window that is leaked or freed at the wrong moment can go unnoticed. Please have the tests record which slot's window was freed and in what order. Also cover modal windows of two slots open together, a selection made from an open modal window, reopening after a window is destroyed or deleted elsewhere, docked windows whose tab control goes away, and a manager destroyed while its windows are alive.

FormLog holds what the hosted windows leave behind. It has counts such as created, which the HostedForm constructor raises, and the commands that arrived. Nothing in it is written when a form goes away. A test that wants to know whether a window was freed has to hold a QPointer to that window, as the modal test does with shown and the docking test does with first.

That works for one window the test already follows, but not for a window it has no pointer to. The last lines of the selection test show this: the second WShowModalWithSelect is compared with 77, and the test ends. If that call left its window allocated, the value would still be 77. For a class whose job is to create windows and free them, this is a real gap.

I therefore want the forms to report their own end. A HostedForm destructor appends the form's Tag to a list called freed in the log. Tag is the slot number, as BuildForm already checks, and the member still exists while the derived destructor body runs. A list tells more than a counter: it names the slot, it keeps the order, and a window reported twice would show up as a repeated number. A small alive() gives the difference between created and the length of freed.

The existing modal test is a simple example. In the case with result 10, the log at present ends with created at 1, builds at 1 and tagAtBuild at 3, and only shown being null says that the form is gone. With the new field, freed is {3} as well. The single-instance test opens two windows one after the other, so it ends with freed equal to {3, 3}. Inside its first window, alive() is 1 after the refused calls, which shows that a refusal does not free the window that is already open.

The log reference keeps its present lifetime rule. The comment on HostedForm's neighbourhood and the fixture both rely on the log outliving the windows, and a destructor that writes to it makes that rule matter more. The tab controls in the tests are locals of the test body, so they go before the fixture members do, and their docked forms still find the log.

With frees recorded, situations with more than one window become easy to test. The header says that one modal instance may be open per slot because MResult, ID_Out and the selection fields serve one instance only. It follows that a window of another slot may open on top, and that each slot keeps its own answer. I add a table with four combinations: only the inner window confirmed, only the outer one, both, and neither.

In that table the outer window calls WModalEnd before it opens the inner one. This order is deliberate. Take the case where the outer window gives 10 and the inner one closes without a result: WShowModal(4, 5, 6) must be false and WShowModal(3, 1, 2) must still be true. If the two windows shared one result, the inner call would overwrite or reset the 10 that was already stored. The opposite case catches a confirmation that leaks from the inner window to the outer one.

The same test pins the order of the frees. When the inner call returns, freed is {4} and the instance count of slot 3 is still 1, while slot 4 is back at 0. After the outer call, freed is {4, 3}. The commands arrive as (1, 2) and then (5, 6), so each window gets its own command before it is shown. The modal runner is entered a second time while its first call is still running. It is a std::function that calls back into the manager, so this needs no special support.

Selection deserves its own case, because choosing a record from inside an open window is the natural use of WShowModalWithSelect. Slot 3 opens modally, then asks slot 2 for an id and gets 77. While slot 2 is open, slot 3 must not be in selection mode and its ex_id_find must be 0. Afterwards, ID_Out of slot 3 is still 0, because only slot 2 was written.

For the non-modal instance, the present test stops once WDestroy has made the slot answer -1. I continue from there: the slot is still registered, so another WShow should create a second form, build it and make it answer 203 again. A separate test deletes the form directly instead of going through the manager. The header states that aF clears itself when a window is freed elsewhere, so the slot should answer -1 and then accept a new window. That WShow decides by aF whether to create a form is my inference from the kept-instance behaviour, and probably how it works.

Docking has two ways to end. DWUnDock removes one form, and the existing null check on first now has freed equal to {1} beside it, plus the -1 answer from a slot without a window. Docking the slot again raises builds to 3 and leaves two forms alive. The other way is that the tab control itself is destroyed. Its pages take their forms with them as children, so both docked slots must read a null aF and answer -1, while a window shown from slot 3 stays. I do not compare the order of those two frees, because it belongs to Qt's child deletion and not to the manager.

Finally, the destructor of TZR_WF promises to free the windows it made that are still alive. The test gives a second manager a visible form, a hidden one, a docked one and one already removed by WDestroy, and then destroys that manager. Each of the four slot numbers must occur exactly once in freed, so a leak and a repeated free are both caught. A window of the fixture's own manager stays open throughout and must still answer 102 afterwards, which shows that a manager frees only its own windows.

That last test needs hosted forms registered with a manager other than wf, and registerHosted is tied to wf. I move the factory lambda into hostedFactory() and let registerHosted pass it on, keeping the check that the owner is null. Giving registerHosted a manager parameter would touch every existing call for one new user, and repeating the lambda would create a second copy of the owner check.

I leave out results that the declarations do not settle. Whether is_docked is cleared when a tab control is destroyed from outside is not stated, so I do not assert it, and I do not dock such a slot again. The same goes for the number of pages left after the second manager is gone. Every existing assertion stays as it is, and the new ones rest on the declared contract or on behaviour that the tests already check.

@@ -58,6 +58,10 @@
     // Stays -1 when BuildForm never ran, which no slot number used here can be mistaken for.
     int tagAtBuild = -1;
     QList<std::pair<int, int>> commands;
+    // The slot number of each freed window, in the order in which they went.
+    QList<int> freed;
+
+    int alive() const { return created - static_cast<int>(freed.size()); }
 };
 
 // A window that can be addressed through IZR_WF_Form_Interface. Q_INTERFACES lets qobject_cast
@@ -70,6 +74,7 @@
 
 public:
     explicit HostedForm(FormLog &log) : m_log(log) { ++m_log.created; }
+    ~HostedForm() override { m_log.freed.append(Tag); }
 
     void BuildForm() override
     {
@@ -105,15 +110,21 @@
 
     TIniFile &ini() { return *cfg.A.AppLIniFile; }
 
-    // Registers a hosted form (one that speaks the window interface) in slot nr.
-    void registerHosted(int nr, int w_id, const QString &caption = u"Zdarzenia"_s, int width = 0, int height = 0)
-    {
-        wf.SimpleRegister(nr, w_id, [this](QWidget *owner) -> QWidget * {
+    // Makes hosted forms that write to the fixture's log, for whichever manager registers it.
+    TZR_WF::FormFactory hostedFactory()
+    {
+        return [this](QWidget *owner) -> QWidget * {
             // The manager is expected to create windows without an owner, for docked ones too; a
             // docked form gets its page as parent afterwards.
             EXPECT_EQ(owner, nullptr);
             return new HostedForm(log);
-        }, caption, width, height);
+        };
+    }
+
+    // Registers a hosted form (one that speaks the window interface) in slot nr.
+    void registerHosted(int nr, int w_id, const QString &caption = u"Zdarzenia"_s, int width = 0, int height = 0)
+    {
+        wf.SimpleRegister(nr, w_id, hostedFactory(), caption, width, height);
     }
 
     // The first text of each recorded call of one operation, in call order. A call without texts
@@ -260,6 +271,7 @@
         EXPECT_EQ(log.commands, commands);
         EXPECT_EQ(wf.L[3].licznik_instancji, 0);
         EXPECT_TRUE(shown.isNull()) << "the modal instance is freed";
+        EXPECT_EQ(log.freed, QList<int>{3});
     }
     EXPECT_TRUE(dialog.calls().isEmpty());
 }
@@ -303,6 +315,7 @@
             EXPECT_EQ(wf.WShowModalWithSelect(3, 5, u"Wybierz"_s), 0);
             EXPECT_TRUE(wf.L[3].Mode_Select) << "a refused call leaves the open window's selection mode";
             EXPECT_EQ(wf.L[3].ex_id_find, 0);
+            EXPECT_EQ(log.alive(), 1) << "the refused calls free nothing";
         }
         d.close();
         // The runner reports 0, yet the outer call is expected to be true, so the answer comes
@@ -317,6 +330,61 @@
     // is not carried over.
     EXPECT_FALSE(wf.WShowModal(3)) << "after the first closed, a second one opens";
     EXPECT_EQ(runs, 2);
+    EXPECT_EQ(log.freed, (QList<int>{3, 3}));
+}
+
+// The limit of one modal instance is per slot, so a window of another slot may open on top. Each
+// slot then keeps its own answer and its own count.
+TEST_F(WindowManager, ModalWindowsOfTwoSlotsAnswerSeparately)
+{
+    struct Case
+    {
+        const char *name;
+        // Without a value the window closes and WModalEnd is not called.
+        std::optional<int> outer;
+        std::optional<int> inner;
+        bool outerAnswer;
+        bool innerAnswer;
+    };
+    const Case cases[] = {
+        {"only the inner window confirmed", std::nullopt, 10, false, true},
+        {"only the outer window confirmed", 10, std::nullopt, true, false},
+        {"both confirmed", 10, 10, true, true},
+        {"neither confirmed", std::nullopt, std::nullopt, false, false},
+    };
+    registerHosted(3, 30, u"Zdarzenia"_s);
+    registerHosted(4, 40, u"Komentarze"_s);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        log = FormLog();
+        QStringList titles;
+        fw::ScopedModalRunner runner([&](QDialog &d) {
+            titles.append(d.windowTitle());
+            if (titles.size() == 1) {
+                // The outer window gives its result before the inner one opens, so a result shared
+                // by the two would be overwritten or reset by the inner call.
+                if (c.outer)
+                    wf.WModalEnd(&d, *c.outer);
+                EXPECT_EQ(wf.WShowModal(4, 5, 6), c.innerAnswer);
+                EXPECT_EQ(log.freed, QList<int>{4}) << "only the inner window is gone";
+                EXPECT_EQ(wf.L[3].licznik_instancji, 1);
+                EXPECT_EQ(wf.L[4].licznik_instancji, 0);
+            } else {
+                EXPECT_EQ(log.alive(), 2);
+                EXPECT_EQ(wf.L[3].licznik_instancji, 1);
+                EXPECT_EQ(wf.L[4].licznik_instancji, 1);
+                if (c.inner)
+                    wf.WModalEnd(&d, *c.inner);
+            }
+            d.close();
+            return d.result();
+        });
+        EXPECT_EQ(wf.WShowModal(3, 1, 2), c.outerAnswer);
+        EXPECT_EQ(titles, (QStringList{u"Zdarzenia"_s, u"Komentarze"_s}));
+        EXPECT_EQ(log.commands, (QList<std::pair<int, int>>{{1, 2}, {5, 6}}));
+        EXPECT_EQ(log.freed, (QList<int>{4, 3}));
+    }
+    EXPECT_TRUE(dialog.calls().isEmpty());
 }
 
 TEST_F(WindowManager, UnregisteredSlotsAreRefused)
@@ -367,6 +435,34 @@
 
     chosen.reset();
     EXPECT_EQ(wf.WShowModalWithSelect(2, 12, u"Wybierz maszynę"_s), 77) << "the last value stays";
+    EXPECT_EQ(log.freed, (QList<int>{2, 2}));
+}
+
+// The usual way to a selection: an open window asks another slot for a record.
+TEST_F(WindowManager, SelectionFromAModalWindowLeavesThatWindowAlone)
+{
+    registerHosted(2, 20, u"Raport"_s);
+    registerHosted(3, 30, u"Komentarze"_s);
+    int runs = 0;
+    fw::ScopedModalRunner runner([&](QDialog &d) {
+        if (++runs == 1) {
+            EXPECT_EQ(wf.WShowModalWithSelect(2, 12, u"Wybierz maszynę"_s), 77);
+            EXPECT_FALSE(wf.L[2].Mode_Select);
+            EXPECT_EQ(log.freed, QList<int>{2});
+            wf.WModalEnd(&d, 10);
+        } else {
+            EXPECT_TRUE(wf.L[2].Mode_Select);
+            EXPECT_FALSE(wf.L[3].Mode_Select);
+            EXPECT_EQ(wf.L[3].ex_id_find, 0);
+            wf.L[2].ID_Out = 77;
+        }
+        d.close();
+        return d.result();
+    });
+    EXPECT_TRUE(wf.WShowModal(3));
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(wf.L[3].ID_Out, 0);
+    EXPECT_EQ(log.freed, (QList<int>{2, 3}));
 }
 
 TEST_F(WindowManager, NonModalInstanceIsKeptUntilDestroyed)
@@ -390,6 +486,32 @@
     // and not by a deferred delete.
     EXPECT_TRUE(form.isNull());
     EXPECT_EQ(wf.FMES_Send_Get_nr(1, 2, 3), -1);
+    EXPECT_EQ(log.freed, QList<int>{1});
+
+    // The slot is still registered, so showing it again creates and builds a second form.
+    wf.WShow(1);
+    ASSERT_TRUE(wf.L[1].aF);
+    EXPECT_TRUE(wf.L[1].aF->isVisible());
+    EXPECT_EQ(log.created, 2);
+    EXPECT_EQ(log.builds, 2);
+    EXPECT_EQ(wf.FMES_Send_Get_nr(1, 2, 3), 203);
+}
+
+TEST_F(WindowManager, WindowFreedElsewhereMakesRoomForANewOne)
+{
+    registerHosted(1, 10);
+    wf.WShow(1);
+    ASSERT_TRUE(wf.L[1].aF);
+    // Deleted behind the manager's back; the slot has to notice by itself.
+    delete wf.L[1].aF.data();
+    EXPECT_TRUE(wf.L[1].aF.isNull());
+    EXPECT_EQ(wf.FMES_Send_Get_nr(1, 2, 3), -1);
+
+    wf.WShow(1);
+    ASSERT_TRUE(wf.L[1].aF);
+    EXPECT_EQ(wf.FMES_Send_Get_nr(1, 2, 3), 203);
+    EXPECT_EQ(log.created, 2);
+    EXPECT_EQ(log.alive(), 1);
 }
 
 // --- positions -------------------------------------------------------------------------------
@@ -547,6 +669,8 @@
     QPointer<QWidget> first = wf.L[1].aF;
     wf.DWUnDock(1);
     EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(log.freed, QList<int>{1}) << "the other docked form stays";
+    EXPECT_EQ(wf.FMES_Send_Get_nr(1, 1, 2), -1);
     EXPECT_FALSE(wf.L[1].is_docked);
     EXPECT_EQ(pc.count(), 1);
     // The tab after it moved up: found at its new place, nothing at the old one.
@@ -554,6 +678,32 @@
     EXPECT_EQ(wf.FindDockIniID(1), 0);
     wf.DWDock(1, 0, &pc, QString());
     EXPECT_EQ(pc.count(), 2);
+    EXPECT_EQ(log.builds, 3) << "docking after undocking builds a new form";
+    EXPECT_EQ(log.alive(), 2);
+}
+
+TEST_F(WindowManager, DockedWindowsGoWithTheirTabControl)
+{
+    registerHosted(1, 10);
+    registerHosted(2, 20);
+    registerHosted(3, 30);
+    wf.WShow(3);
+    {
+        QTabWidget pc;
+        wf.DWDock(1, 0, &pc, QString());
+        wf.DWDock(2, 0, &pc, QString());
+        EXPECT_EQ(wf.FMES_Send_Get_nr(2, 1, 2), 102);
+        EXPECT_EQ(log.alive(), 3);
+    }
+    // Qt decides which page goes first, so only the slots are checked and not their order.
+    for (const int nr : {1, 2}) {
+        SCOPED_TRACE(nr);
+        EXPECT_EQ(log.freed.count(nr), 1);
+        EXPECT_TRUE(wf.L[nr].aF.isNull());
+        EXPECT_EQ(wf.FMES_Send_Get_nr(nr, 1, 2), -1);
+    }
+    EXPECT_EQ(log.alive(), 1);
+    EXPECT_EQ(wf.FMES_Send_Get_nr(3, 1, 2), 102) << "the window outside the tabs stays";
 }
 
 TEST_F(WindowManager, FailedDockLeavesNoPage)
@@ -586,6 +736,33 @@
     wf.WModalEnd(&plain, 10);
     for (const TWindowsArrayRecord &r : wf.L)
         EXPECT_EQ(r.MResult, 0);
+}
+
+TEST_F(WindowManager, ManagerFreesItsOwnWindowsStillAlive)
+{
+    // A window of the fixture's manager, which the end of the other manager must not touch.
+    registerHosted(5, 50);
+    wf.WShow(5);
+
+    QTabWidget pc;
+    auto other = std::make_unique<TZR_WF>(cfg, [this]() -> TZR_Dialog & { return dialog; });
+    for (int nr = 1; nr <= 4; ++nr)
+        other->SimpleRegister(nr, nr * 10, hostedFactory(), u"Zdarzenia"_s, 0, 0);
+    // One window visible, one hidden, one docked and one already freed.
+    other->WShow(1);
+    other->WShow(2);
+    other->WHide(2);
+    other->DWDock(3, 0, &pc, QString());
+    other->WShow(4);
+    other->WDestroy(4);
+    EXPECT_EQ(log.freed, QList<int>{4});
+    EXPECT_EQ(log.alive(), 4);
+
+    other.reset();
+    for (int nr = 1; nr <= 4; ++nr)
+        EXPECT_EQ(log.freed.count(nr), 1) << "slot " << nr;
+    EXPECT_EQ(log.alive(), 1);
+    EXPECT_EQ(wf.FMES_Send_Get_nr(5, 1, 2), 102);
 }
 
 // --- requests --------------------------------------------------------------------------------
